The ports in the local service's options are not checked against each other before start() binds them. Game server ports counted up from the base port can run past 65535 and wrap to another port. An address host that is set to refuse can share its address and port with another part of the service, or with another program. The client then gets an answer where it should be refused, and the start still succeeds.

Such a start should fail and say what is wrong. When the address port is left open, another free port should be tried first, as happens today.

The service has to give a client two kinds of ports it can trust: those where something listens, and those where an address host is meant to refuse. The present code looks after the first kind, because a failed listen() ends the start. The second kind is taken on faith. At the end of startAddressHosts() each refusing host gets h->listen(m_addressPort, nullptr), and AddressHost::listen() is documented to listen nowhere and succeed for such a host. So nothing ever asks whether that port is quiet at that address.

There are two ways for it not to be quiet. The first is another program that already holds the port on the refusing host's address. When every host refuses, freePort(addresses[0]) probes the first address only, so the second and third are not examined. When some hosts listen, the port comes from them, and the refusing host's address is not examined either.

The second way is the service itself. Suppose gamePort and addressPort are both 5000, the game host is 127.0.0.1, and the first address host is also 127.0.0.1 and set to Refuse. Today the first game server binds 5000 and the refusing host binds nothing, so no bind fails over the shared port. A client that should see a refused connection reaches a game server instead, and a test of the backup address would then be testing something else.

The game ports have a related fault. Each server gets quint16(m_options.gamePort + i), and the cast wraps. With gamePort 65535 and two servers, the second sum is 65536, which becomes 0, and 0 tells listen() to choose any free port. The start can succeed with a second server on a port that nobody asked for. A third server would be given port 1, which usually fails with a permission error that says nothing about the base port.

All of these follow from the options alone, except for the foreign program. So I want one check of the options before the first bind, and one look at the machine for the refusing hosts. For the check, portClaims() lists every fixed port with the part it belongs to, its address, and whether that part listens there. A port of 0 makes no claim, because it is settled later. portsAgree() then rejects a port above 65535 and any two claims that cannot both hold.

The rule for a clash needs some care. Two listening parts on the same address and port clash, and so do a listening part and a refusing one. Two refusing hosts that share an address and port do not clash, since silence can be shared, and that setup must go on working. The address 0.0.0.0 counts as overlapping every other address, because a game server bound there would also answer on the address of a refusing host.

The port in a claim is an int rather than a quint16. That way 65536 is still visible as 65536 when it is compared with the limit. For gamePort 65535 and two servers the start now ends with "game server 2 would need port 65536, past 65535". For the shared port 5000 it ends with "game server 1 (127.0.0.1) and address host 1 (127.0.0.1) are both given port 5000". Both come before anything is bound, so the message names the options at fault and not a symptom.

The messenger takes part in the check too, with its address server and its chat server. Its address server has a Refuse fault of its own, so that claim is marked as not listening in the same way. If the messenger's host text is not a literal address, I make no claims for it and leave the complaint to MessengerService::start(), which probably reports it in its own words. That keeps the new check from inventing a second message for the same mistake.

For the foreign program, portTaken() tries to listen on the refusing host's address and port and releases it again at once. It counts only AddressInUseError as taken. A machine without 127.0.0.2 configured cannot bind there at all, but nothing can answer there either, so the refusing host is right and the start should go on as it does today. The same holds for a port that the process lacks the right to bind: the probe cannot tell anything about it, and I do not want to turn that into a failure.

I considered picking the address port by probing all three addresses up front. That would separate the probe from the real binds and open a gap between them for the listening hosts, which today bind directly. The retry loop in startAll() already handles a try that fails, with a new free port up to four more times, or an immediate failure when the port is chosen. Returning false from startAddressHosts() when a refusing host's port is taken fits straight into that loop, so an open port moves on to another one and a chosen port is reported.

The order of the start matters for this probe. Today the messenger starts after the address hosts, so a messenger that picks a free port could in principle land on the port that a refusing host on 127.0.0.1 relies on being quiet. Likewise, a messenger with a fixed port can find it taken by the address hosts' free port, and that failure is not retried. Starting the messenger before the address hosts settles both: its ports are bound by the time the address port is sought, and the loop steps around them. The scripts still start last.

One configuration changes from starting to failing even with an open address port: a refusing host on the same address as a listening one. The listening host binds the port, the probe finds it in use, and each of the five tries ends the same way. I think this is right, because one address and port cannot both serve and refuse. The default hosts are 127.0.0.1, 127.0.0.2 and 127.0.0.3, so the defaults do not meet this.

The callers in the benches, the tests and the online simulation mostly start the service and apply endpoints() to the environment. A configuration without a contradiction binds the same parts as before, and for game ports that stay within 65535 the numbers are the same. What a caller may notice is the messenger coming up a step earlier. If both the messenger and the address hosts were to fail, the error would now be the messenger's.

A test should pin down five things. A base port of 65535 with two servers fails and names port 65536. Equal game and address ports fail when the refusing host shares the game host's address, and start when it does not. Two refusing hosts on one address still start. With a QTcpServer held open on 127.0.0.2, a refusing second host and that same port chosen, start() returns false with the port in the message. With the port left open and every host refusing, connections to all three addresses on the reported port are refused.

@@ -1,8 +1,10 @@
 /*
  * Brings up the whole service in a fixed order and takes it down again. start() calls startAll(),
- * which builds the context, binds the web host, game servers, address hosts and messenger, and
- * starts the scripts once these are up; a failure on the way ends in stop(), which copes with a
- * half-built service. The address list, the endpoints and the scripted-nick check all read
+ * which builds the context, checks the chosen ports against each other, binds the web host, game
+ * servers, messenger and address hosts, and starts the scripts once these are up; a failure on
+ * the way ends in stop(), which copes with a half-built service. An address host that refuses
+ * needs its port quiet, so a port in use at its address counts as a failure too. The address
+ * list, the endpoints and the scripted-nick check all read
  * m_gameServers. endpoints() reports the ports really bound, so a client is pointed at the service
  * after start().
  */
@@ -38,6 +40,84 @@
     const quint16 p = probe.serverPort();
     probe.close();
     return p;
+}
+
+// Whether the port is in use at the address right now. Other failures to bind do not count: at
+// an address this machine does not have, for one, nothing can answer.
+bool portTaken(const QHostAddress &address, quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(address, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// A port the options fix for one part of the service. The part either listens there or, when it
+// is set to refuse, needs that nobody does.
+struct PortClaim
+{
+    QString part;
+    QHostAddress address;
+    int port = 0; // wider than a port, so that a sum past 65535 is seen and not wrapped
+    bool listens = true;
+};
+
+// Whether two claims cannot both hold. Parts that refuse may share a port; 0.0.0.0 takes in every
+// other address.
+bool clash(const PortClaim &a, const PortClaim &b)
+{
+    if (a.port != b.port || (!a.listens && !b.listens))
+        return false;
+    return a.address == b.address || a.address == QHostAddress::AnyIPv4 || b.address == QHostAddress::AnyIPv4;
+}
+
+// The fixed ports of every part. A port of 0 is chosen at the bind and claims nothing here.
+std::vector<PortClaim> portClaims(const ServiceOptions &options, const QHostAddress &httpHost,
+                                  const QHostAddress &gameHost, const std::array<QHostAddress, 3> &addressHosts)
+{
+    std::vector<PortClaim> claims;
+    const auto claim = [&claims](const QString &part, const QHostAddress &address, int port, bool listens) {
+        if (port != 0)
+            claims.push_back({part, address, port, listens});
+    };
+    claim(QStringLiteral("the web host"), httpHost, options.httpPort, true);
+    if (options.gamePort != 0)
+        for (int i = 0; i < options.servers; ++i)
+            claim(QStringLiteral("game server %1").arg(i + 1), gameHost, options.gamePort + i, true);
+    for (size_t i = 0; i < addressHosts.size(); ++i)
+        claim(QStringLiteral("address host %1").arg(int(i + 1)), addressHosts[i], options.addressPort,
+              options.addressBehaviours[i] != AddressBehaviour::Refuse);
+    // A messenger host that is no address is left to the messenger's own start to report.
+    const MessengerOptions &messenger = options.messenger;
+    QHostAddress messengerHost;
+    if (messengerHost.setAddress(messenger.host)) {
+        claim(QStringLiteral("the messenger's address server"), messengerHost, messenger.addressPort,
+              messenger.fault != MessengerAddressFault::Refuse);
+        claim(QStringLiteral("the messenger's chat server"), messengerHost, messenger.chatPort, true);
+    }
+    return claims;
+}
+
+// Whether all claims can hold together; if not, error names the parts and the port.
+bool portsAgree(const std::vector<PortClaim> &claims, QString *error)
+{
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const PortClaim &a = claims[i];
+        if (a.port > 65535) {
+            if (error)
+                *error = QStringLiteral("%1 would need port %2, past 65535").arg(a.part).arg(a.port);
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const PortClaim &b = claims[j];
+            if (!clash(a, b))
+                continue;
+            if (error)
+                *error = QStringLiteral("%1 (%2) and %3 (%4) are both given port %5")
+                             .arg(b.part, b.address.toString(), a.part, a.address.toString())
+                             .arg(a.port);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +205,10 @@
     for (size_t i = 0; i < 3; ++i)
         if (!parseHost(m_options.addressHosts[i], addressHosts[i], error))
             return false;
+    // Before the first bind, so that the error names the options at fault. A refusing host binds
+    // nothing, so a clash with it would otherwise pass unseen.
+    if (!portsAgree(portClaims(m_options, httpHost, gameHost, addressHosts), error))
+        return false;
 
     m_webHost = std::make_unique<SettingsWebHost>(m_options.remoteSettings, *m_scheduler);
     if (!m_webHost->listen(httpHost, m_options.httpPort, error))
@@ -141,14 +225,23 @@
     for (int i = 0; i < m_options.servers; ++i) {
         auto server = std::make_unique<GameServer>(i, QStringLiteral("Sunucu %1").arg(i + 1), *m_context);
         // With a base port of 5000 the servers get 5000, 5001, 5002 and so on; 0 leaves the choice
-        // to listen().
+        // to listen(). portsAgree() has made sure that the sum is still a port.
         const quint16 port = m_options.gamePort ? quint16(m_options.gamePort + i) : 0;
         if (!server->listen(gameHost, port, error))
             return false;
         m_gameServers.push_back(std::move(server));
     }
 
-    // A free port may be taken on another host's address meanwhile: then a new one is tried.
+    // Before the address hosts: with the messenger's ports bound, a free address port is sought
+    // around them, and none of them can land later on a port that a refusing host needs quiet.
+    m_messenger = std::make_unique<MessengerService>(m_options.messenger, m_accounts, *m_scheduler);
+    // The last-login answer's system date: a login on any game server counts.
+    m_messenger->systemLogin = [this](const QString &nick) { return m_context->lobby().lastLogin(nick); };
+    if (!m_messenger->start(error))
+        return false;
+
+    // A free port may be taken on another host's address, be that host listening or refusing:
+    // then a new one is tried.
     for (int attempt = 0;; ++attempt) {
         QString why;
         if (startAddressHosts(addressHosts, &why))
@@ -164,12 +257,6 @@
             return false;
         }
     }
-
-    m_messenger = std::make_unique<MessengerService>(m_options.messenger, m_accounts, *m_scheduler);
-    // The last-login answer's system date: a login on any game server counts.
-    m_messenger->systemLogin = [this](const QString &nick) { return m_context->lobby().lastLogin(nick); };
-    if (!m_messenger->start(error))
-        return false;
 
     // The scripts wait until every part is bound, so a failed start has run none of them.
     for (auto &s : m_gameServers)
@@ -199,7 +286,7 @@
         m_addressHosts.push_back(std::move(host));
     }
     if (m_addressPort == 0) {
-        // Every host refuses: any port where nothing listens.
+        // Every host refuses: a port free at the first address, looked at below for the others.
         m_addressPort = freePort(addresses[0]);
         if (m_addressPort == 0) {
             if (error)
@@ -207,11 +294,21 @@
             return false;
         }
     }
-    // The port is settled only now for the refusing hosts; what listen() reports for them does not
-    // fail the start.
-    for (auto &h : m_addressHosts)
-        if (h->behaviour() == AddressBehaviour::Refuse)
-            h->listen(m_addressPort, nullptr);
+    // The port is settled only now for the refusing hosts. A client is refused there only while
+    // nobody else has the port, so one in use fails this try; what listen() reports for these
+    // hosts does not.
+    for (auto &h : m_addressHosts) {
+        if (h->behaviour() != AddressBehaviour::Refuse)
+            continue;
+        if (portTaken(h->address(), m_addressPort)) {
+            if (error)
+                *error = QStringLiteral("the address host on %1 is to refuse, but port %2 is in use there")
+                             .arg(h->address().toString())
+                             .arg(m_addressPort);
+            return false;
+        }
+        h->listen(m_addressPort, nullptr);
+    }
     return true;
 }
 
